Block references with a negative X or Y scale are drawn wrongly. The lines of the block are mirrored, but its arcs and elliptical arcs keep their old sweep and no longer meet those lines. A rotated reference inside a mirrored block also leans the wrong way. An array nested in a mirrored or scaled block keeps its original spacing and direction. Mirrored parts are ordinary in DXF drawings, so arcs, elliptical arcs and nested references should land where the mirrored or scaled block puts them. Drawings that use neither should read exactly as today.

`Espandi` builds a `QTransform` for each copy and passes each element to `Trasforma`, which maps its points, centre and ellipse axis through it. A negative scale is part of that transform, so everything stored as coordinates comes out mirrored. Arc and ellipse angles are plain numbers, however, and the transform never touches them. `Trasforma` receives the X scale as `std::abs(d.sx)`, so the sign is lost before the angles are handled, and an arc only has `angolo` added to both ends.

Take an arc from 0 to 90 degrees, centred on the origin, in a block inserted with `sx` -1, `sy` 1 and no rotation. The present code leaves it at 0 to 90, in the upper right quadrant, while a line ending at (10, 0) now ends at (-10, 0). The right sweep is 90 to 180. Mirroring across the Y axis turns an angle a into 180 - a, and mirroring across the X axis turns it into -a. Each mirroring also reverses the direction of travel, so start and end must change places to keep the sweep counter-clockwise. If the reference is also rotated by 30 degrees, the arc should run from 120 to 210, where today it runs from 30 to 120.

I therefore pass both signed scales to `Trasforma` and put the swap in a small helper, `Specchia`. Arcs apply it once for each negative scale, before `angolo` is added. With both scales negative the two applications give a - 180 for each end in its original order, which is the half turn that such a reference really is. I considered deriving the angles by mapping a direction through the transform and taking `atan2`, but that would add rounding and could bring angles back in another range even for ordinary references. With plain arithmetic, an arc under positive scales gets exactly the additions it gets today.

Ellipses need a different rule. Their parameters run from the major axis, and `e.asse` is already mapped, so no rotation has to be added. A single mirroring still reverses the direction around that axis, so the parameter p becomes -p and the ends swap. Two negative scales cancel out, and the parameters then stay as they are. This is why the ellipse branch tests whether exactly one of the scales is negative.

The same loss of sign affects nested references. The present code always adds the parent's angle to the nested one. Suppose the outer reference has `sx` -1 and the inner one is rotated by 30 degrees, with a line ending at (10, 0). Today that end lands at about (-8.66, -5), but rotating first and then mirroring gives (-8.66, 5). Moving a mirroring past a rotation reverses the rotation, so the nested angle has to be negated before the parent's is added. With -30 the end lands at (-8.66, 5).

Array spacing has a related gap. `colSp` and `rowSp` of a nested reference are passed on unchanged although its scales are multiplied by the parent's. With a nested spacing of 10, the second column sits 10 away under a parent scale of 2, where it should sit 20 away, and under a scale of -1 it goes right instead of left. Multiplying the spacings by the parent's signed scales corrects both cases. The rule that a zero scale counts as 1 now serves all of these places, so I compute `sx` and `sy` once before the loops.

Some limits remain. Radius and text height still follow the absolute X scale, so an arc under scales of unequal size stays circular, as now. A text's own `rotazione` still just gains `angolo`, because mirroring glyphs is a separate matter, though texts inside a rotated nested reference do follow its corrected angle. The model's bounding box takes arcs by their sweep, so the extent of drawings with mirrored arcs can change too.

Tests should pin the arc at 90 to 180 for a negative X scale, at -90 to 0 for a negative Y scale, and as a half turn for both. They should also cover a mirrored elliptical arc, the rotated nested line above, and a nested two-column array under scales 2 and -1. A reference with positive scales and a rotated arc should keep its present angles.

@@ -450,6 +450,11 @@
         // A BYBLOCK reference gets 7 only at the outermost level; for nested ones the colour was
         // already replaced before the call.
         const int colore = Risolvi(riferimento.colore, riferimento.layer, 7);
+        // A zero scale is read as 1, since it would flatten the block.
+        const double sx = d.sx == 0 ? 1 : d.sx;
+        const double sy = d.sy == 0 ? 1 : d.sy;
+        // Two negative scales make a half turn, not a mirror image.
+        const bool specchiato = (sx < 0) != (sy < 0);
         for (int r = 0; r < std::max(1, d.rows); ++r)
             for (int c = 0; c < std::max(1, d.cols); ++c) {
                 // The calls act on a point from the last to the first: base removed, scaled, moved
@@ -462,13 +467,12 @@
                 // Placed between turn and scale, so rows and columns follow the turned axes while
                 // their spacing is not scaled.
                 t.translate(c * d.colSp, r * d.rowSp);
-                // A zero scale is read as 1, since it would flatten the block.
-                t.scale(d.sx == 0 ? 1 : d.sx, d.sy == 0 ? 1 : d.sy);
+                t.scale(sx, sy);
                 t.translate(-b->second.base.x(), -b->second.base.y());
                 // Taken by value: the block's own elements must stay as they are for the next
                 // copy.
                 for (ElementoDxf e : b->second.elementi) {
-                    Trasforma(e, t, d.sx == 0 ? 1 : std::abs(d.sx), d.angle);
+                    Trasforma(e, t, sx, sy, d.angle);
                     // By the DXF convention, what stands on layer "0" in a block takes the
                     // reference's layer. This comes before Risolvi, so that BYLAYER finds that
                     // layer's colour.
@@ -484,9 +488,15 @@
                     const QPointF p = t.map(QPointF(n.ipx, n.ipy));
                     n.ipx = p.x();
                     n.ipy = p.y();
-                    n.angle += d.angle;
-                    n.sx *= d.sx == 0 ? 1 : d.sx;
-                    n.sy *= d.sy == 0 ? 1 : d.sy;
+                    // Seen in a mirror, a turn goes the other way: 30 degrees inside a block
+                    // mirrored and turned by 90 make 60, not 120.
+                    n.angle = d.angle + (specchiato ? -n.angle : n.angle);
+                    n.sx *= sx;
+                    n.sy *= sy;
+                    // The nested array is part of the block, so its spacing is scaled and mirrored
+                    // with it.
+                    n.colSp *= sx;
+                    n.rowSp *= sy;
                     ElementoDxf a = attributi;
                     if (a.layer == QLatin1String("0"))
                         a.layer = riferimento.layer;
@@ -498,7 +508,16 @@
                 }
             }
     }
-    static void Trasforma(ElementoDxf& e, const QTransform& t, double scala, double angolo)
+    // Mirrors a sweep: the angle a becomes `somma` - a. The mirror image runs clockwise, so start
+    // and end change places to keep it counter-clockwise.
+    static void Specchia(ElementoDxf& e, double somma)
+    {
+        const double inizio = somma - e.angoloFine;
+        e.angoloFine = somma - e.angoloInizio;
+        e.angoloInizio = inizio;
+    }
+    // `sx` and `sy` keep their signs: a negative one mirrors.
+    static void Trasforma(ElementoDxf& e, const QTransform& t, double sx, double sy, double angolo)
     {
         for (QPointF& p : e.punti)
             p = t.map(p);
@@ -509,13 +528,20 @@
         // the translation out and leaves scale and turn.
         e.asse = t.map(e.asse) - t.map(QPointF(0, 0));
         e.centro = t.map(e.centro);
-        e.raggio *= scala;
-        e.altezza *= scala;
-        // An ellipse is left out because its parameters run from the major axis, which the
-        // transform has already turned.
+        e.raggio *= std::abs(sx);
+        e.altezza *= std::abs(sx);
         if (e.tipo == ElementoDxf::Tipo::Arco) {
+            // Mirrored left to right, 0 to 90 becomes 90 to 180; upside down, -90 to 0.
+            if (sx < 0)
+                Specchia(e, 180.0);
+            if (sy < 0)
+                Specchia(e, 0.0);
             e.angoloInizio += angolo;
             e.angoloFine += angolo;
+        } else if (e.tipo == ElementoDxf::Tipo::Ellisse && (sx < 0) != (sy < 0)) {
+            // An ellipse's parameters run from the major axis, which the transform has already
+            // turned: only their direction changes, and only in a mirror image.
+            Specchia(e, 0.0);
         }
         e.rotazione += angolo;
     }
